The tests for parameter values given by name accept too much as "nothing was written". They compare row counts, so a refused run that altered rows, or replaced one row with another, would still pass. The comparison should notice any change in the contents of the tables these tests watch. Also missing are a check list value mixing declared and undeclared codes, and a numeric combo code just past its list. Finally, nothing shows that a cost centre refused by its lookup is accepted on the next run once the lookup offers it.

The fixture's Estado() is what the first test uses to show that a refused run left no trace. Today it joins four count(*) results with "|", for LCTOCTB, PATPERIODOCONTABILIZADO, PATBEMCONTACONTABIL and PATENCCONTACONTABIL. A count only reacts when the number of rows changes, whereas the claim being tested is that nothing was written at all.

A small example shows the gap. Suppose LCTOCTB holds three rows, and a faulty refusal deletes one entry and posts another before it raises, with that work left in place. Estado() gives 3 for that table before and after, and the comparison passes. An update of a value in an existing row goes unnoticed in the same way. If Estado() gives the rows themselves, both cases produce different text and the comparison fails.

The lookup test has the same weakness in its own query. It counts the rows of PATRIMONIOOBJCCUSTO, and the rows of PATCREDITODACON whose CDSITUATRIBUTPIS or CDSITUATRIBUTCOFINS is 53. A refused run that moved an existing cost centre row to another centre or date would keep the first count. A credit changed in any other column would keep the second.

I therefore want one definition of the state for the whole fixture. Estado() will read every row of the six tables named by the two present versions, and the lookup test will call it instead of keeping its own SQL. The first test then also watches the item cost centres and the tax credits, which costs nothing in clarity and removes a second place to maintain.

Linhas already turns a query into text, one line per row with the values joined by "|", so select * through it is enough. I prefer this to naming columns, because a list of columns in the test would miss whichever column is added later. It is also better than sums or checksums of selected values, which can still cancel out and say little when they fail.

Order needs care. Without an order by clause the engine may return rows in any order, and two reads of unchanged rows should not differ for that reason. An order by on the first column would leave ties open if that column is not unique. I split the text on line ends and sort it in the test, which is independent of the keys. If a text value contains a line end, its pieces are sorted along with the rest, and unchanged contents still give the same text. Each table's name precedes its rows, so a failure shows where a row belongs.

The counts are not lost by this. Each row contributes its line to the text, so a row more or less still changes it, and an empty table contributes only its name and an empty line. Every comparison that fails today on a changed count still fails, and the refusals should pass as before, since they are expected to happen before any write.

The next gap is in the values tried. For pTipoLancamento the cases include a code wrong on its own ("XX"), a wrong separator and empty codes. None combines a declared code with an undeclared one. That is the natural mistake of someone typing a list, and an implementation that accepted the value as soon as it found one known code would reject "XX" and still let "LN;XX" through.

For "LN;XX" the expected text follows from the neighbouring cases. The value "LN;" is quoted whole in its message, not reduced to the faulty piece, so the new case expects "LN;XX" quoted whole, followed by the same list LN, LF, LS. The check list pTipoRequisicao gets the equivalent: it is tried today with "3" alone, and "2;3" adds the mixed form, with 2 declared and 3 not, and the same closing list "2, 1".

The combo pTipoContabilizar is tried only with "abc", which is not a number. A check that merely required a number would pass that case. The value "3" is a number and lies just past the declared 0, 1, 2, so it distinguishes membership of the list from mere format. Its message is the present one with "3" in place of "abc".

The lookup test covers only one direction: a code is accepted, its row leaves, and the next run refuses it. The opposite direction matters as much on a connection that stays open between runs. If a refusal were remembered, a user who registers the missing cost centre would go on being refused until the process restarted. I add a test that starts from the refusal and ends with the accepted run.

It covers the two ways a cost centre can be missing. Centre 14 does not exist at first, is refused, and is then inserted. Centre 15 exists from the start with TIPOCENTROCUSTO 1, so the lookup's filter excludes it, and an update to 2 makes it available. For 15 the first run must give status 2 and the error ending in "Centro de Custo: 15", with Estado() unchanged; the same parameters must then give status 0. I keep the items, 1 for centre 14 and 4 for centre 15, and the transfer date of the present test, because those runs are already expected to succeed once the centre is available.

I leave the CST code out of the new direction. Its row is removed from CSTPISCOFINSENT by the present test, and bringing it back means either inserting it again, with the kit's Inserir filling that table's other mandatory columns, or moving its key away and back. The cost centres already exercise both an absent row and a filtered one, so I see little gain for the extra setup. For the same reason I assert only status 0 on the accepted run and not which row the transfer writes, which is the business of the transfer's own tests.

Two tests now need the transfer's parameters and the wording of its refusal. The parameters are currently a lambda local to the lookup test and the wording is spelled out twice there. Both become static helpers of the fixture, TransfCentro and RecusaCentro, giving the same values and the same text. The new test also sets the jobs mode under TnGuardaModos as the present one does, so the mode flags return to what they were when it ends.

@@ -1,7 +1,8 @@
 // Values given by name (as to vexa-job) that a process does not declare are
 // refused on their own parameter before anything is read or written: a combo's
 // or check list's code outside its list, a branch the company does not have, a
-// quantity below one, a code its lookup no longer offers.
+// quantity below one, a code its lookup does not offer, or no longer offers. A
+// refused code is taken as soon as the lookup offers it.
 
 #include "Nmodos.h"
 #include "Nprocesso.h"
@@ -20,12 +21,35 @@
 protected:
     CodigosParametros() : TesteProcessosDemo({"VexaPkPb", "VexaPk"}) {}
 
-    // What a run could have changed: entries, posted months, write-offs and movements.
+    // What a run could have changed, row by row: entries, posted months, write-offs,
+    // movements, the items' cost centres and the tax credits. The rows are sorted
+    // here: unchanged tables give the same text in whatever order they are read.
     static QString Estado()
     {
-        return Linhas("select count(*) from LCTOCTB") + "|" + Linhas("select count(*) from PATPERIODOCONTABILIZADO")
-               + "|" + Linhas("select count(*) from PATBEMCONTACONTABIL") + "|"
-               + Linhas("select count(*) from PATENCCONTACONTABIL");
+        const QStringList tabelas = {"LCTOCTB", "PATPERIODOCONTABILIZADO", "PATBEMCONTACONTABIL",
+                                     "PATENCCONTACONTABIL", "PATRIMONIOOBJCCUSTO", "PATCREDITODACON"};
+        QStringList estado;
+        for (const QString &tabela : tabelas) {
+            QStringList linhas = Linhas(QStringLiteral("select * from %1").arg(tabela)).split(QLatin1Char('\n'));
+            linhas.sort();
+            estado << tabela << linhas;
+        }
+        return estado.join(QLatin1Char('\n'));
+    }
+
+    // The transfer of an item to a cost centre.
+    static TParametros TransfCentro(const char *item, const char *codigo)
+    {
+        return TParametros{{"pCodigoEmpresa", "1"},      {"pTipoTransf", "1"},
+                           {"pCodigoPatrimonioObjCtb", item}, {"pDataTransf", "28/02/2026"},
+                           {"pCodigoCentroCusto", codigo}};
+    }
+
+    // Its refusal when the lookup does not offer the centre.
+    static QString RecusaCentro(const QString &codigo)
+    {
+        return QStringLiteral("O parâmetro \"Centro de Custo\" não indica um código válido de Centro de Custo: ")
+               + codigo;
     }
 };
 
@@ -48,17 +72,24 @@
          "Valor inválido para o parâmetro pTipoLancamento" + lancamentos.arg("LN,LF,LS")},
         {"TVexaDPContabilizarBem", contabilizar, {"pTipoLancamento", "XX"},
          "Valor inválido para o parâmetro pTipoLancamento" + lancamentos.arg("XX")},
+        // A declared code does not carry an undeclared one with it.
+        {"TVexaDPContabilizarBem", contabilizar, {"pTipoLancamento", "LN;XX"},
+         "Valor inválido para o parâmetro pTipoLancamento" + lancamentos.arg("LN;XX")},
         {"TVexaDPContabilizarBem", contabilizar, {"pTipoLancamento", ";;"},
          "Valor inválido para o parâmetro pTipoLancamento" + lancamentos.arg(";;")},
         {"TVexaDPContabilizarBem", contabilizar, {"pTipoLancamento", "LN;"},
          "Valor inválido para o parâmetro pTipoLancamento" + lancamentos.arg("LN;")},
         {"TVexaDPContabilizarBem", contabilizar, {"pTipoContabilizar", "abc"},
          "Valor inválido para o parâmetro pTipoContabilizar: \"abc\". Valores aceitos: 0, 1, 2."},
+        {"TVexaDPContabilizarBem", contabilizar, {"pTipoContabilizar", "3"},
+         "Valor inválido para o parâmetro pTipoContabilizar: \"3\". Valores aceitos: 0, 1, 2."},
         // A branch that does not exist is refused before the run, naming it.
         {"TVexaDPContabilizarBem", contabilizar, {"pCodigoEstab", "99"},
          "O parâmetro \"Filial\" não indica um estabelecimento cadastrado: 99", 2},
         {"TVexaTransfBaixaBemVandra", {{"pCodigoEmpresa", "1"}}, {"pTipoRequisicao", "3"},
          "Valor inválido para o parâmetro pTipoRequisicao: \"3\". Informe códigos separados por \";\" dentre: 2, 1."},
+        {"TVexaTransfBaixaBemVandra", {{"pCodigoEmpresa", "1"}}, {"pTipoRequisicao", "2;3"},
+         "Valor inválido para o parâmetro pTipoRequisicao: \"2;3\". Informe códigos separados por \";\" dentre: 2, 1."},
         {"TVexaDPBaixarPatBem",
          {{"pCodigoEmpresa", "1"}, {"pCodigoBem", "10"}, {"pDataBaixa", "20/12/2025"}, {"pTipoBaixa", "2"},
           {"pSumaria", "Perda"}},
@@ -93,11 +124,6 @@
     Nutildb::ExecutarSQLDireto(QStringLiteral(
         "insert into CENTROCUSTO (CODIGOEMPRESA, CODIGOCENTROCUSTO, CLASSIFCENTROCUSTO, DESCRCENTROCUSTO, "
         "TIPOCENTROCUSTO) values (1, 14, '1.04', 'Jurídico', 2), (1, 15, '1.05', 'Compras', 2)"));
-    const auto centro = [](const char *item, const char *codigo) {
-        return TParametros{{"pCodigoEmpresa", "1"},      {"pTipoTransf", "1"},
-                           {"pCodigoPatrimonioObjCtb", item}, {"pDataTransf", "28/02/2026"},
-                           {"pCodigoCentroCusto", codigo}};
-    };
     const QString cst = QStringLiteral("O parâmetro \"Valor Novo\" não indica um código válido de CST PIS/COFINS: ");
     const struct {
         const char *Classe;
@@ -105,30 +131,61 @@
         const char *Mudanca;
         QString Recusa;
     } casos[] = {
-        {"TVexaDPTransfPatObjCCusto", centro("1", "14"), "delete from CENTROCUSTO where CODIGOCENTROCUSTO = 14",
-         "O parâmetro \"Centro de Custo\" não indica um código válido de Centro de Custo: 14"},
+        {"TVexaDPTransfPatObjCCusto", TransfCentro("1", "14"),
+         "delete from CENTROCUSTO where CODIGOCENTROCUSTO = 14", RecusaCentro("14")},
         // Made synthetic: still registered, no longer offered by the lookup's filter.
-        {"TVexaDPTransfPatObjCCusto", centro("4", "15"),
-         "update CENTROCUSTO set TIPOCENTROCUSTO = 1 where CODIGOCENTROCUSTO = 15",
-         "O parâmetro \"Centro de Custo\" não indica um código válido de Centro de Custo: 15"},
+        {"TVexaDPTransfPatObjCCusto", TransfCentro("4", "15"),
+         "update CENTROCUSTO set TIPOCENTROCUSTO = 1 where CODIGOCENTROCUSTO = 15", RecusaCentro("15")},
         // A lookup without a filter: its key alone is sought.
         {"TVexaDPAlterarCstPisCofins",
          {{"pCodigoEmpresa", "1"}, {"pPeriodoInicial", "01/2025"}, {"pPeriodoFinal", "12/2025"}, {"pAlterar", "3"},
           {"pCstAtual", "50"}, {"pCstNova", "53"}},
          "delete from CSTPISCOFINSENT where CODIGOCST = 53", cst + "53"},
     };
-    const QString estado = QStringLiteral(
-        "select (select count(*) from PATRIMONIOOBJCCUSTO), (select count(*) from PATCREDITODACON where "
-        "CDSITUATRIBUTPIS = 53 or CDSITUATRIBUTCOFINS = 53)");
     for (const auto &c : casos) {
         SCOPED_TRACE(c.Mudanca);
         const auto aceito = ExecutarPorNome(QString::fromLatin1(c.Classe), c.Parametros);
         ASSERT_EQ(aceito.Status, 0) << aceito.Erro.toStdString() << aceito.Mensagens.toStdString();
         Nutildb::ExecutarSQLDireto(QString::fromLatin1(c.Mudanca));
-        const QString antes = Linhas(estado);
+        const QString antes = Estado();
         const auto recusado = ExecutarPorNome(QString::fromLatin1(c.Classe), c.Parametros);
         EXPECT_EQ(recusado.Status, 2);
         EXPECT_EQ(recusado.Erro.toStdString(), c.Recusa.toStdString()) << recusado.Mensagens.toStdString();
-        EXPECT_EQ(Linhas(estado), antes);
+        EXPECT_EQ(Estado(), antes);
     }
 }
+
+// The other way round: a code its lookup does not offer yet is refused, naming
+// it; once its row enters the lookup (inserted, or now kept by the lookup's
+// filter), the next run on the same connection takes it.
+TEST_F(CodigosParametros, CodigoQueEntraNoLookupAceitoNaExecucaoSeguinte)
+{
+    Nmodos::TnGuardaModos guarda;
+    Nmodos::DefinirModo(QStringLiteral("jobs"));
+    // Synthetic at first: registered, not offered by the lookup's filter.
+    Nutildb::ExecutarSQLDireto(QStringLiteral(
+        "insert into CENTROCUSTO (CODIGOEMPRESA, CODIGOCENTROCUSTO, CLASSIFCENTROCUSTO, DESCRCENTROCUSTO, "
+        "TIPOCENTROCUSTO) values (1, 15, '1.05', 'Compras', 1)"));
+    const struct {
+        const char *Item;
+        const char *Codigo;
+        const char *Mudanca;
+    } casos[] = {
+        {"1", "14",
+         "insert into CENTROCUSTO (CODIGOEMPRESA, CODIGOCENTROCUSTO, CLASSIFCENTROCUSTO, DESCRCENTROCUSTO, "
+         "TIPOCENTROCUSTO) values (1, 14, '1.04', 'Obras', 2)"},
+        {"4", "15", "update CENTROCUSTO set TIPOCENTROCUSTO = 2 where CODIGOCENTROCUSTO = 15"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.Mudanca);
+        const TParametros parametros = TransfCentro(c.Item, c.Codigo);
+        const QString antes = Estado();
+        const auto recusado = ExecutarPorNome(QStringLiteral("TVexaDPTransfPatObjCCusto"), parametros);
+        EXPECT_EQ(recusado.Status, 2);
+        EXPECT_EQ(recusado.Erro.toStdString(), RecusaCentro(c.Codigo).toStdString()) << recusado.Mensagens.toStdString();
+        EXPECT_EQ(Estado(), antes);
+        Nutildb::ExecutarSQLDireto(QString::fromLatin1(c.Mudanca));
+        const auto aceito = ExecutarPorNome(QStringLiteral("TVexaDPTransfPatObjCCusto"), parametros);
+        EXPECT_EQ(aceito.Status, 0) << aceito.Erro.toStdString() << aceito.Mensagens.toStdString();
+    }
+}
